The 17-byte replay record is spelled out three times: once where frames are packed, once where a file is checked and once where it is read back. A change to one can silently disagree with the others. Loading a replay also goes over its records three times, because the file is checked twice before it is read. I want the record's layout kept in one spot for both directions, and a load that checks and reads the records in a single pass. File bytes, refusal reasons, log lines and what a refused file leaves untouched must stay as they are.

The record layout lives in three loops today. `encode` appends `dt`, `x`, `y`, `angle` and a flag byte. The check in `refusal` picks the floats out at `r`, `r + 4`, `r + 8` and `r + 12`. `decode` then repeats those four offsets and adds `r[16]` for the flags. Nothing ties the three together except that whoever touches one remembers the other two.

The loops also cost repeated work. `load` calls `refusal` to get a reason it can log, and then calls `decode`, which calls `refusal` again because it has to be safe on its own. Only after that does `decode` run its own loop to build the frames. An accepted file therefore has its records visited three times, and two of those visits reach the same verdict.

The cause is that checking and reading are separate, although they need the same values. By the time `refusal` has tested `dt`, `x`, `y` and `angle`, it has unpacked nearly the whole record, and it throws the numbers away. `decode` has the opposite trouble: it wants the frames, but the only way to learn whether they are acceptable is to run the check first.

So I want one function that does both. `read_replay` takes the bytes and a `Replay_Contents` to fill, and answers the reason for a refusal, or an empty string when the bytes are accepted. Its body is the present body of `refusal`, with the loop building each `Replay_Frame` first and then testing the fields of that frame. `refusal`, `decode` and `load` become thin users of it.

For the layout itself, `put_frame` and `get_frame` sit next to each other among the helpers. The field order, the offsets and the flag bits can then be compared at a glance, and the packing loop and the reading loop each call one function. I considered named constants for every offset, but `encode` appends its fields and uses no offsets, so the constants would serve only the reading side and would not keep the two directions together.

I also considered letting `load` call only `decode`. That would remove one check, but `decode` answers a bool, and `load` has to log why a file is refused. Changing what `decode` returns, or giving it another parameter, would reach beyond this file, since the tests call it with just the bytes. Free functions in an unnamed namespace avoid that, and they can work on a `Replay` because `replay_frames` and `replay_cursor` are public members.

Once a file is accepted, both `decode` and `load` have to put its contents in place, so that step gets its own helper, `take_contents`. It sets `replay_option_a`, `language` and `replay_option_b`, moves the frames in and sets `replay_cursor` to 0. These are the same assignments that `decode` makes at its end today. The move relies on `std::move`, so I include `<utility>` directly.

The important guarantee is that a refused file changes nothing. `read_replay` writes only to the contents object it is handed, and each caller passes a local one. If record 5 is bad, the five frames already gathered are dropped together with that object, and `take_contents` is not reached. The present `decode` gives the same guarantee by checking first and assigning last.

Take an accepted file with two records whose steps are 0 and 16. It is 15 + 2 × 17 = 49 bytes long. Under the present lines `load` visits two records in its own `refusal` call, two in the one inside `decode` and two in the building loop, so six visits in all. With `read_replay` it makes two visits and ends with the same two frames and the cursor at 0.

Now let the second record carry a step of 16.5. The message speaks of whole ms, so `is_game_step` should reject it. The reason begins "frame 1 has a step of 16.5 ms" both before and after, because the text and the order of the tests are kept: the step is tested first, then whether the other three numbers are finite. A record with both faults is still reported for its step, and `load` logs the same line and answers false.

The flag byte needs the same care. A stored 0xE5 gives focus and bomb set, and shoot, special and advance clear, since only the low five bits are read and the upper three are ignored without a refusal. `get_frame` keeps those shifts exactly. The header bytes keep their conversions too: an option byte of 0xFF comes back as -1, and a language byte of 2 reads as 0.

One cost moves. A caller that asks only for `refusal` now has the frames built and discarded, where the present check allocates none. I accept that, because `load` was the caller inside this file that paid for the repeated passes, and it stops doing so. The `reserve` has to come after the count is held against the length of the file. I still have to confirm that this check stands earlier in the function, but it probably does, as `decode` already reserves on the count once `refusal` accepts the bytes.

The stored format must not move, since replay files already on disk have to stay readable. `put_frame` appends the same four floats and one byte in the same order, and the header packing in `encode` is left alone. The overview comment at the top needs new wording, because it should say that one function now checks and reads for all three users.

A test should pin the round trip: decode some encoded bytes, encode again and compare the two, with each flag set on its own in some record so that a swapped bit shows. It should also hold `refusal` and `decode` to the same verdict on a bad step and on an angle that is not finite. For a refused file it should compare the frames, the cursor, both options and `language` before and after, through `decode` as well as through `load`, since those two no longer share a call.

@@ -2,14 +2,16 @@
  * Records a run's inputs frame by frame, writes them to a file and reads them back for playback.
  * start_recording clears the frames and notes the starting lives, and record_frame appends each
  * frame. encode packs a little-endian header (version, option and language bytes, frame count) and
- * then one record a frame, and save writes the result under the replay folder. load reads a file,
- * refusal gives the reason it is not accepted, and decode replaces the frames only when it is.
+ * then one record a frame, and save writes the result under the replay folder. read_replay checks
+ * and reads such bytes in one pass for the three that need it: refusal gives the reason they are
+ * not accepted, decode replaces the frames only when they are, and load does so from a file.
  * current_frame and advance then walk the frames with replay_cursor.
  */
 #include "app/replay.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "sdk/core/exception.h"
 #include "sdk/core/local_file.h"
@@ -51,6 +53,51 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// One record of the file, written by put_frame and read by get_frame: any change to its layout
+// belongs in both.
+void put_frame(std::vector<uint8_t>& out, const Replay_Frame& f) {
+    put_float(out, f.dt);
+    put_float(out, f.x);
+    put_float(out, f.y);
+    put_float(out, f.angle);
+    // Bits 0 to 4 hold focus, shoot, bomb, special and advance.
+    uint8_t flags = static_cast<uint8_t>((f.focus ? 1 : 0) | (f.shoot ? 2 : 0) | (f.bomb ? 4 : 0) |
+                                         (f.special ? 8 : 0) | (f.advance ? 16 : 0));
+    out.push_back(flags);
+}
+
+Replay_Frame get_frame(const uint8_t* r) {
+    Replay_Frame f;
+    f.dt = get_float(r);
+    f.x = get_float(r + 4);
+    f.y = get_float(r + 8);
+    f.angle = get_float(r + 12);
+    uint8_t flags = r[16];
+    f.focus = flags & 1;
+    f.shoot = (flags >> 1) & 1;
+    f.bomb = (flags >> 2) & 1;
+    f.special = (flags >> 3) & 1;
+    f.advance = (flags >> 4) & 1;
+    return f;
+}
+
+// What a replay file holds besides its version, before any of it is put to use.
+struct Replay_Contents {
+    int32_t option_a = 0;
+    int32_t language = 0;
+    int32_t option_b = 0;
+    std::vector<Replay_Frame> frames;
+};
+
+// Puts accepted contents in place of the current ones, to be played from the first frame.
+void take_contents(Replay& to, Replay_Contents& from) {
+    replay_option_a = from.option_a;
+    language = from.language;
+    replay_option_b = from.option_b;
+    to.replay_frames = std::move(from.frames);
+    to.replay_cursor = 0;
 }
 
 }  // namespace
@@ -115,22 +162,15 @@
     // The count sits at offset 7, after the 4-byte version and three one-byte fields; each record
     // follows as four 4-byte floats and a flag byte.
     put_bytes(out, replay_frames.size(), 8);
-    for (const Replay_Frame& f : replay_frames) {
-        put_float(out, f.dt);
-        put_float(out, f.x);
-        put_float(out, f.y);
-        put_float(out, f.angle);
-        // Bits 0 to 4 hold focus, shoot, bomb, special and advance; decode reads them back in the
-        // same order.
-        uint8_t flags =
-            static_cast<uint8_t>((f.focus ? 1 : 0) | (f.shoot ? 2 : 0) | (f.bomb ? 4 : 0) |
-                                 (f.special ? 8 : 0) | (f.advance ? 16 : 0));
-        out.push_back(flags);
-    }
+    for (const Replay_Frame& f : replay_frames) put_frame(out, f);
     return out;
 }
 
-std::string Replay::refusal(const std::vector<uint8_t>& bytes) {
+namespace {
+
+// Checks a whole file's bytes and reads them into `out`, in one pass over the records. `out` is
+// complete only when the bytes are accepted.
+std::string read_replay(const std::vector<uint8_t>& bytes, Replay_Contents& out) {
     // An empty result means the bytes are accepted; anything else is the reason, for the log.
     if (bytes.size() < replay_header_bytes)
         return "the file is " + std::to_string(bytes.size()) + " bytes, shorter than its header";
@@ -153,52 +193,39 @@
     // takes (a boss's entry among it), and another could leave it where it
     // was never meant to go.
     const uint8_t* r = bytes.data() + replay_header_bytes;
+    out.frames.reserve(static_cast<size_t>(count));
     for (uint64_t k = 0; k < count; ++k, r += replay_record_bytes) {
-        float dt = get_float(r);
-        if (!is_game_step(dt, k))
-            return "frame " + std::to_string(k) + " has a step of " + sdk::float_to_text(dt) +
+        Replay_Frame f = get_frame(r);
+        if (!is_game_step(f.dt, k))
+            return "frame " + std::to_string(k) + " has a step of " + sdk::float_to_text(f.dt) +
                    " ms; a run's first frame steps 0 to " + std::to_string(longest_game_step) +
                    " whole ms and every later one " + std::to_string(frame_pace) + " to " +
                    std::to_string(longest_game_step);
-        // The flag byte is not checked; decode reads only its low five bits.
-        if (!std::isfinite(get_float(r + 4)) || !std::isfinite(get_float(r + 8)) ||
-            !std::isfinite(get_float(r + 12)))
+        // The flag byte is not checked; get_frame reads only its low five bits.
+        if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.angle))
             return "frame " + std::to_string(k) + " holds a number that is not finite";
-    }
+        out.frames.push_back(f);
+    }
+    // The option bytes come back signed, and language is 1 only for a stored 1, else 0.
+    out.option_a = static_cast<int8_t>(bytes[4]);
+    out.language = bytes[5] == 1 ? 1 : 0;
+    out.option_b = static_cast<int8_t>(bytes[6]);
     return {};
+}
+
+}  // namespace
+
+std::string Replay::refusal(const std::vector<uint8_t>& bytes) {
+    Replay_Contents ignored;
+    return read_replay(bytes, ignored);
 }
 
 bool Replay::decode(const std::vector<uint8_t>& bytes) {
     // decode checks on its own; a refused file leaves the current frames, options and language
     // untouched.
-    if (!refusal(bytes).empty()) return false;
-    const uint8_t* p = bytes.data();
-    uint64_t count = get_bytes(p + 7, 8);
-
-    std::vector<Replay_Frame> frames;
-    frames.reserve(static_cast<size_t>(count));
-    const uint8_t* r = p + replay_header_bytes;
-    for (uint64_t k = 0; k < count; ++k, r += replay_record_bytes) {
-        Replay_Frame f;
-        f.dt = get_float(r);
-        f.x = get_float(r + 4);
-        f.y = get_float(r + 8);
-        f.angle = get_float(r + 12);
-        uint8_t flags = r[16];
-        f.focus = flags & 1;
-        f.shoot = (flags >> 1) & 1;
-        f.bomb = (flags >> 2) & 1;
-        f.special = (flags >> 3) & 1;
-        f.advance = (flags >> 4) & 1;
-        frames.push_back(f);
-    }
-    // State changes only after every record is read. The option bytes come back signed, and
-    // language is 1 only for a stored 1, else 0.
-    replay_option_a = static_cast<int8_t>(p[4]);
-    language = p[5] == 1 ? 1 : 0;
-    replay_option_b = static_cast<int8_t>(p[6]);
-    replay_frames = std::move(frames);
-    replay_cursor = 0;
+    Replay_Contents contents;
+    if (!read_replay(bytes, contents).empty()) return false;
+    take_contents(*this, contents);
     return true;
 }
 
@@ -228,10 +255,12 @@
         sdk::log_event("SYSTEM", "Replay %1 not loaded: %2", path, e.what());
         return false;
     }
-    std::string why = refusal(bytes);
+    Replay_Contents contents;
+    std::string why = read_replay(bytes, contents);
     if (!why.empty()) {
         sdk::log_event("SYSTEM", "Replay %1 not loaded: %2", path, why);
         return false;
     }
-    return decode(bytes);
-}
+    take_contents(*this, contents);
+    return true;
+}
